The tests for the timer resolution holder cover only periods that the system grants, and they stop using a holder once it is released. The header also promises that a refused period leaves the holder empty and is no failure. Please pin down that promise, including that a refusal does not disturb another holder, and check that a released holder can take its period again.

The existing holder test takes periods, releases them and compares RozliseniCasovace::Drzeno() with the count at the start. Near its end it calls Uvolnit twice on jedno, expects Drzi() to be false and the count to be before + 1, and then lets the scope close. After that release jedno is never asked to hold again. If Drzet worked only once per object, these lines would not notice, although an owner that pauses and resumes would probably call it repeatedly on one holder.

The second gap is refusal. The class comment in the header says that a system that refuses the period leaves the holder empty, and that timers then keep their default granularity. A version of Drzet that ignored the result of timeBeginPeriod would set drzi_ anyway, count a period that nobody granted and later call timeEndPeriod without a match. To provoke a refusal I use the constructor's periodaMs argument with 0, because a period of 0 ms lies below the shortest one a timer can have and timeBeginPeriod answers an out-of-range period with an error. A very large period is a worse choice, since a system may accept it as a request that changes nothing. I also prefer going through the holder to calling timeBeginPeriod directly in the test, because the holder's own state is what matters here.

With a starting count of 0, the refused holder should report Drzi() as false and Drzeno() as 0 after Drzet. It should still report 0 after Uvolnit, since there is nothing to give back. An unmatched release that lowered the count would show up as -1. I then add a holder with the default period, which brings the count to 1, and let the refused holder try and release once more. The granted holder must still hold and the count must stay at 1, so a refusal cannot cost another owner its period. When both go out of scope the count returns to 0, which also covers the destructor of a holder that never held anything.

For reuse, the existing test is the right place, because it already has jedno in the released state. With the same starting count of 0, the count after the double release is 1, and that one period belongs to another holder. Today the scope closes from there. With the new check jedno takes its period again, Drzi() turns true and the count becomes 2. The final comparison with before then gets a little stronger as well, because two periods instead of one have to come back when the scope ends.

All counts are relative to before, so a period held elsewhere in the process does not upset them. The existing checks stay as they are. The implementation of Drzet still has to be checked against the refused case, but the header's comment leaves little doubt about what it should do.

@@ -100,6 +100,30 @@
     EXPECT_LT(b - a, 5000 * kMs);
 }
 
+TEST(RozliseniCasovace, ARefusedPeriodLeavesTheHolderEmpty)
+{
+    const int before = RozliseniCasovace::Drzeno();
+    {
+        // A period of 0 ms is shorter than any timer can have: the system refuses it.
+        RozliseniCasovace odmitnute(0);
+        odmitnute.Drzet();
+        EXPECT_FALSE(odmitnute.Drzi());
+        EXPECT_EQ(before, RozliseniCasovace::Drzeno()) << "a refused period is not counted";
+        odmitnute.Uvolnit();
+        EXPECT_EQ(before, RozliseniCasovace::Drzeno()) << "nothing taken, nothing given back";
+
+        // Nor does a refusal cost another holder its period.
+        RozliseniCasovace povolene;
+        povolene.Drzet();
+        ASSERT_TRUE(povolene.Drzi()) << "the system grants a 1 ms period";
+        odmitnute.Drzet();
+        odmitnute.Uvolnit();
+        EXPECT_TRUE(povolene.Drzi());
+        EXPECT_EQ(before + 1, RozliseniCasovace::Drzeno());
+    }
+    EXPECT_EQ(before, RozliseniCasovace::Drzeno()) << "only the granted period is given back";
+}
+
 TEST(RozliseniCasovace, EveryPeriodTakenIsGivenBackOnce)
 {
     const int before = RozliseniCasovace::Drzeno();
@@ -117,6 +141,10 @@
         jedno.Uvolnit();
         EXPECT_FALSE(jedno.Drzi());
         EXPECT_EQ(before + 1, RozliseniCasovace::Drzeno()) << "releasing twice gives it back once";
+        // A release does not use the holder up; it is still holding when it goes away.
+        jedno.Drzet();
+        EXPECT_TRUE(jedno.Drzi());
+        EXPECT_EQ(before + 2, RozliseniCasovace::Drzeno()) << "a released holder takes it again";
     }
     EXPECT_EQ(before, RozliseniCasovace::Drzeno()) << "a holder going away gives its period back";
 }
